The one-page benchmark compares the OCR layer with tesseract's command line on an English page only, and it reports only time. German, Russian and Chinese pages use other traineddata, so a slowdown there goes unseen, and a layer that got faster by reading worse would look like an improvement. We want the same text-and-PDF comparison for those three scripts, and for these pages and the English one the character error rate of both sides beside the time ratio. A script whose traineddata is missing should be reported as such while the other benchmarks go on. The existing benchmark names must stay.

BM_OnePageTextAndPdfOverCommandLine takes the first page that Scratch holds and passes it to bench_timing::against_floor, with recognise as the work and command_line as the floor. What comes out is floor_ms and x_floor, the ratio of the two medians. Both sides write a text file on every iteration, but the benchmark never looks at either of them, so it says how long the reading takes and nothing about what was read.

For the one-page comparison the language is fixed in two places. prepare calls engine.CreateCompoundTextLanguage with the literal "eng", and command_line passes "-l", "eng" to tesseract. No caller can ask for anything else, so a Russian page given to these functions would be read with English data on both sides. The ratio would then compare two wrong readings.

That matters because the cost of recognition depends on the model and on the text. The Chinese data has a far larger character set than the Latin one, and the layer's own work per page, such as building the layout and the PDF text, may grow differently too. A ratio of at most 1.05 for English is no evidence for the other scripts.

The pieces I need already exist. The test support has ocr_test::Script with english, german, russian and chinese, language_of gives the tesseract code for each, and write_text_page returns the text it drew. character_error_rate takes the expected and the found text and ignores whitespace. The engine header offers HasLanguageData, which answers whether a folder holds the data for a code. The benchmark only has to join them.

I let prepare, recognise and command_line take the language as a last parameter that defaults to "eng". The parallel task, the separate processes and the searchable PDF then keep their calls and still recognise English. The alternative is a second set of functions for other languages, but then the two benchmarks could drift apart in how they set up the engine, which is the very thing they must have in common.

The comparison itself becomes BM_ScriptPageTextAndPdfOverCommandLine, which takes a Script, and BM_OnePageTextAndPdfOverCommandLine calls it with Script::english. I prefer this to turning the existing benchmark into one with arguments, because an argument would alter its reported name and anyone who filters by that name or compares with saved results would lose it. The German, Russian and Chinese cases are registered with BENCHMARK_CAPTURE, so their names carry the script as a readable word instead of an enum number.

The English case now draws its own page instead of borrowing the first one from Scratch, because the benchmark needs the drawn text and write_text_page returns it only when it draws. The size stays A4 at 300 dpi, 2480 by 3508 pixels. The drawing happens before against_floor starts its loop, so it is not part of any measured time. The image and both outputs have the language code in their file names, so one script cannot read the text left by another.

The error rates are computed once, after the loop, from the files of the last iteration. Computing them inside the timed lambdas would add an edit distance over a whole page to both sides and pull the ratio towards 1. Every iteration reads the same image with the same settings, so the last files should stand for all of them. I report error_rate for the layer and floor_error_rate for the command line, side by side, because an absolute rate also depends on the font and the traineddata. The useful question is whether the layer reads worse than the plain tool.

Take the Russian script. Under the present code there is no way to run it at all: only the English page is measured, and the output for it is floor_ms and x_floor. With the new benchmark, language_of supplies the Russian code, both sides are started with that code, and the line named russian shows floor_ms, x_floor, error_rate and floor_error_rate. If a page held 2000 characters without whitespace and the layer's text needed 10 single-character corrections, error_rate would be 10 / 2000, that is 0.005. If the command line needed the same 10, the two counters would be equal and the goal would be met.

Missing traineddata is the edge case that will occur most often, since a machine set up for the English benchmark need not have the other packs. prepare ignores the result of CreateCompoundTextLanguage, so without a check the run would go on with no usable language and probably end in the exception that recognise throws, which would take the whole benchmark program down. I therefore ask HasLanguageData first and call SkipWithError with the code and the folder searched. That benchmark then shows an error line and the rest still run. The English benchmark gets the same treatment, which is a small change for somebody without English data, and a clearer outcome than before.

HasLanguageData is asked about the same data_folder() that prepare hands to the engine. The command line finds its data by its own rule, so on an unusual installation the two could still differ. In that case command_line throws "tesseract failed", as it does today, and I leave that as it is. Drawing the Chinese page needs a font with those characters, and what write_text_page does without one still has to be checked. I register the script cases after the existing benchmarks, so that trouble there cannot cost the established results.

There is a detail in the text files themselves. Tesseract's command line normally ends each page with a form feed, which probably counts as whitespace in character_error_rate. Even if it did not, it would add one character to the distance, which is negligible for a full page. I read the files in binary mode and pass the bytes on untouched, since both texts are UTF-8 and the distance works on code points. If a file cannot be opened I throw, in line with the other helpers, because an empty string would show up as an error rate of 1 and look like bad recognition.

Two comments have to follow. The one at the top of the file describes the one-page comparison as a single page and should mention the other scripts and the error rates. The comment above the benchmark states the goal, and it gains the second goal, that error_rate is at most floor_error_rate. It should also say which side each counter belongs to and that the rates come from the last iteration.

A benchmark has no assertions, so the check is a run filtered to the one-page benchmarks. With all packs installed it should give four lines with both error rates on each, and the English line should keep its present name. With one pack removed, that script's line should carry the skip message and the others should still finish. The parallel task and the searchable PDF should report the same counters as now, since their calls pass no language and get "eng" as before.

@@ -1,5 +1,6 @@
 // The OCR engine layer against tesseract's command line in the same run and environment (so the
-// same OMP_THREAD_LIMIT): one A4 page at 300 dpi to text and PDF, a 20-page searchable PDF against
+// same OMP_THREAD_LIMIT): one A4 page at 300 dpi to text and PDF, in English and in other scripts,
+// with the character error rates of both sides, a 20-page searchable PDF against
 // a command-line process a page joined by qpdf, and a 32-page task whose pages are recognised in
 // parallel against its single-page rate and against separate processes.
 #include <benchmark/benchmark.h>
@@ -66,7 +67,8 @@
   std::unique_ptr<ocr::Document> document;
 };
 
-Recognition prepare(const std::vector<std::string>& pages, bool with_pdf, int workers) {
+Recognition prepare(const std::vector<std::string>& pages, bool with_pdf, int workers,
+                    const std::string& language = "eng") {
   Recognition recognition;
   ocr::EngineSettings settings;
   settings.data_folder = data_folder();
@@ -75,7 +77,7 @@
   ocr::Engine& engine = *recognition.engine;
   engine.LoadPredefinedProfile("DocumentConversion_Accuracy");
   recognition.params = engine.CreateDocumentProcessingParams();
-  engine.CreateCompoundTextLanguage({"eng"}, recognition.params.recognizer.text_language);
+  engine.CreateCompoundTextLanguage({language}, recognition.params.recognizer.text_language);
   recognition.params.workers = workers;
   if (with_pdf) recognition.params.pdf_synthesis = ocr::PdfExportParams{};
   recognition.document = engine.CreateDocument();
@@ -84,8 +86,9 @@
 }
 
 // Pages recognised, the files written, as the main program's wrapper does it.
-void recognise(const std::vector<std::string>& pages, const fs::path& output, bool with_pdf, int workers = 0) {
-  Recognition recognition = prepare(pages, with_pdf, workers);
+void recognise(const std::vector<std::string>& pages, const fs::path& output, bool with_pdf, int workers = 0,
+               const std::string& language = "eng") {
+  Recognition recognition = prepare(pages, with_pdf, workers, language);
   ocr::Document* document = recognition.document.get();
   const ocr::DocumentProcessingParams& params = recognition.params;
   bool written = document->Process(params, nullptr).ok() &&
@@ -96,8 +99,9 @@
   if (!written) throw std::runtime_error("recognition failed");
 }
 
-void command_line(const std::string& page, const fs::path& output, bool with_pdf) {
-  std::vector<std::string> arguments{"tesseract", page, output.string(), "-l", "eng", "txt"};
+void command_line(const std::string& page, const fs::path& output, bool with_pdf,
+                  const std::string& language = "eng") {
+  std::vector<std::string> arguments{"tesseract", page, output.string(), "-l", language, "txt"};
   if (with_pdf) arguments.push_back("pdf");
   int status = -1;
   ocr_test::run_program(arguments, &status);
@@ -170,13 +174,43 @@
   return CPU_COUNT(&cores);
 }
 
-// Goal: x_floor at most 1.05.
+// The whole text file that a recognition wrote for this output.
+std::string written_text(const fs::path& output) {
+  const std::string path = output.string() + ".txt";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("no text file: " + path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Goals: x_floor at most 1.05, error_rate at most floor_error_rate. The rates compare the text
+// files of the last iteration with the text drawn on the page: error_rate is the layer's,
+// floor_error_rate the command line's. A script without its traineddata is skipped with an error.
+void BM_ScriptPageTextAndPdfOverCommandLine(benchmark::State& state, ocr_test::Script script) {
+  const std::string language = ocr_test::language_of(script);
+  const std::string data = data_folder();
+  if (!ocr::HasLanguageData(language, data)) {
+    const std::string reason = "no " + language + " traineddata in " + data;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const fs::path folder = Scratch::get().folder();
+  const std::string page = (folder / ("script-" + language + ".jpg")).string();
+  const std::string drawn = ocr_test::write_text_page(page, script, 2480, 3508, 300);
+  const fs::path layer = folder / ("layer-" + language);
+  const fs::path cli = folder / ("cli-" + language);
+  bench_timing::against_floor(
+      state, [&] { recognise({page}, layer, true, 0, language); },
+      [&] { command_line(page, cli, true, language); });
+  // Outside the loop, so that the comparison of the texts is in neither side's time.
+  state.counters["error_rate"] = ocr_test::character_error_rate(drawn, written_text(layer));
+  state.counters["floor_error_rate"] = ocr_test::character_error_rate(drawn, written_text(cli));
+}
+
+// The same for the English page, under the name its results have always had.
 void BM_OnePageTextAndPdfOverCommandLine(benchmark::State& state) {
-  const std::vector<std::string> page{Scratch::get().pages().front()};
-  const fs::path folder = Scratch::get().folder();
-  bench_timing::against_floor(
-      state, [&] { recognise(page, folder / "layer", true); },
-      [&] { command_line(page.front(), folder / "cli", true); });
+  BM_ScriptPageTextAndPdfOverCommandLine(state, ocr_test::Script::english);
 }
 
 // Goals: x_ideal (the task's pages per second over cores x the single-page rate) at least 0.8,
@@ -224,3 +258,15 @@
 BENCHMARK(BM_SearchablePdfOverParallelCommandLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_OnePageTextAndPdfOverCommandLine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TaskPagesInParallel)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptPageTextAndPdfOverCommandLine, german, ocr_test::Script::german)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptPageTextAndPdfOverCommandLine, russian, ocr_test::Script::russian)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScriptPageTextAndPdfOverCommandLine, chinese, ocr_test::Script::chinese)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
